The replay runner gives every seed file the same fixed number of random mutations, drawn from the same series on each run. It cannot be asked to search longer or to try different mutations, so repeating it finds nothing new. Add `--mutations=N` to set the number of random mutations per seed, and `--rng-seed=N` to select another repeatable series. Without these options the replay must stay as it is today. A malformed number, or an argument starting with `--` that is neither a known option nor an existing path, should stop the program with a usage message before any input runs.

The number of random mutations is a literal: `main` calls `RunMutations(seed, 300)` for each file it has read. The generator inside `RunMutations` starts from `seed.size() * 2654435761ULL + 1`, so its state depends only on the length of the seed. That suits a test build, where the same inputs on every run are exactly what is wanted. It also means that a second run over the same folder repeats the first one, and a longer search needs a source change and a rebuild.

Two separate settings cover this. A larger count extends the existing series, while a different generator seed gives a different series at the same cost. I do not want to seed from the clock or from `std::random_device`, because a failure would then be hard to repeat. With an explicit number, the same command line over the same files gives the same mutations, and the comment on `Lcg` has to say that the repeatability now depends on the options.

The default series must not move, since the regular test run relies on it. I therefore add `rng_seed * 0x9E3779B97F4A7C15ULL` to the existing start value, and the default of 0 adds nothing. The multiplier is odd, so for a given seed length two different values of `rng_seed` always give two different start states in 64-bit arithmetic. The multiplication also spreads small numbers such as 1 and 2 over the high bits, which matters because `Next` returns the state shifted right by 33.

Take a seed file of 10 bytes. Today the generator starts at 26544357611, and it still does without options or with `--rng-seed=0`. With `--rng-seed=1` it starts at 11400714845867556096, so the edits that follow come from another series. The truncation loop at the top of `RunMutations` does not use the generator, so it produces the same prefixes whatever the options say. This is also why `--mutations=0` still runs the seed and its truncations, and the comment at the top should say so.

Now take the argument `--mutations=5000`. Under the present lines `main` turns it into a `std::filesystem::path` like any other argument. It is not a directory, and a name that does not exist is probably just skipped further down, so the replay goes on with 300 mutations and the user gets no hint. Under the new lines the argument sets `options.mutations` to 5000, and that value reaches `RunMutations` for every seed file.

Arguments have to be read before anything runs, because `main` calls `Run({})` ahead of its loop over `argv`. I collect the paths in a first pass and loop over them afterwards, in the order in which they were given. As a result an option applies to all paths even when it comes last on the command line, and a bad option is refused before the harness sees its first input. The exit status for that case is 2, which keeps it apart from a successful replay.

For the numbers I use `std::from_chars` rather than `atoi`, which would read `5k` as 5 and an empty value as 0. The parser accepts a value only if the conversion succeeds and consumes the whole text, so `5k`, an empty value and an out-of-range number are all refused. `std::from_chars` accepts a minus sign for `int`, so the mutation count needs its own check against zero. For the unsigned `rng_seed` a minus sign already fails to parse. The file uses `std::filesystem`, so C++17 and `<charconv>` are available.

A misspelt option such as `--mutation=5000` should not pass silently, because the user would believe that a longer search had run. On the other hand, a file or folder whose name starts with `--` is a valid argument today. I therefore refuse such an argument only when no path of that name exists. Arguments that do not start with `--` are treated as paths exactly as before, including ones that do not exist. The one remaining overlap is a path that begins with one of the two option prefixes, and it can still be given with `./` in front.

A test should pin down that a run without options feeds the harness the same sequence as `--mutations=300 --rng-seed=0`. It should also check that two runs with the same nonzero `--rng-seed` agree with each other, and that `--mutations=-1`, `--mutations=5k` and `--rng-seed=` each return 2 without calling the harness. A harness that records its inputs is enough for all of these.

@@ -1,11 +1,18 @@
 // Replays a fuzz harness over a folder of seed inputs and over deterministic mutations of each seed
 // (truncations, bit flips, byte overwrites, spliced repeats), so that the harnesses run in every
 // test build without a fuzzing engine.
+//
+// Arguments: [--mutations=N] [--rng-seed=N] [file or folder]...
+//   --mutations=N  random mutations of each seed, 300 by default; the truncations run even with 0
+//   --rng-seed=N   selects another repeatable series of random mutations, 0 by default
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -16,7 +23,7 @@
 
 void Run(const Bytes& input) { LLVMFuzzerTestOneInput(input.data(), input.size()); }
 
-// A small linear congruential generator: the same mutations on every run.
+// A small linear congruential generator: the same mutations on every run with the same options.
 struct Lcg {
   uint64_t state;
   uint32_t Next() {
@@ -25,8 +32,9 @@
   }
 };
 
-void RunMutations(const Bytes& seed, int count) {
-  Lcg rng{seed.size() * 2654435761ULL + 1};
+void RunMutations(const Bytes& seed, int count, uint64_t rng_seed) {
+  // The multiplier is odd, so each rng_seed gives its own start state; 0 keeps the default series.
+  Lcg rng{seed.size() * 2654435761ULL + 1 + rng_seed * 0x9E3779B97F4A7C15ULL};
   for (size_t cut = 0; cut < seed.size(); cut += 1 + seed.size() / 16) {
     Run(Bytes(seed.begin(), seed.begin() + static_cast<std::ptrdiff_t>(cut)));
   }
@@ -52,13 +60,53 @@
   }
 }
 
+struct Options {
+  int mutations = 300;
+  uint64_t rng_seed = 0;
+};
+
+// Accepts the text only if all of it is one decimal number that fits the type.
+template <typename T>
+bool ParseNumber(std::string_view text, T* value) {
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, *value);
+  return error == std::errc() && stop == end;
+}
+
+// Splits the arguments into options and paths. Prints the usage and returns false on a bad option.
+bool ParseArguments(int argc, char** argv, Options* options, std::vector<std::filesystem::path>* paths) {
+  constexpr std::string_view kMutations = "--mutations=";
+  constexpr std::string_view kRngSeed = "--rng-seed=";
+  for (int a = 1; a < argc; ++a) {
+    std::string_view arg(argv[a]);
+    bool ok = true;
+    if (arg.rfind(kMutations, 0) == 0) {
+      ok = ParseNumber(arg.substr(kMutations.size()), &options->mutations) && options->mutations >= 0;
+    } else if (arg.rfind(kRngSeed, 0) == 0) {
+      ok = ParseNumber(arg.substr(kRngSeed.size()), &options->rng_seed);
+    } else if (arg.rfind("--", 0) == 0 && !std::filesystem::exists(argv[a])) {
+      ok = false;
+    } else {
+      paths->emplace_back(argv[a]);
+    }
+    if (!ok) {
+      std::fprintf(stderr, "bad option: %s\n", argv[a]);
+      std::fprintf(stderr, "usage: %s [--mutations=N] [--rng-seed=N] [file or folder]...\n", argv[0]);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  Options options;
+  std::vector<std::filesystem::path> paths;
+  if (!ParseArguments(argc, argv, &options, &paths)) return 2;
   int inputs = 0;
   Run({});
-  for (int a = 1; a < argc; ++a) {
-    std::filesystem::path path(argv[a]);
+  for (const auto& path : paths) {
     std::vector<std::filesystem::path> files;
     if (std::filesystem::is_directory(path)) {
       for (const auto& entry : std::filesystem::directory_iterator(path))
@@ -70,7 +118,7 @@
       std::ifstream in(file, std::ios::binary);
       Bytes seed((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
       Run(seed);
-      RunMutations(seed, 300);
+      RunMutations(seed, options.mutations, options.rng_seed);
       ++inputs;
     }
   }
